Several task list tests check that a change leaves other data alone, yet would still pass if it did not. An update that stamped `created_at` instead of `updated_at` goes unnoticed. So does a refused update, cancel, resubmit or drop that answers correctly but still writes, and so does a cancelled parent that restamps children which had already ended. Please make the update, conditional update, cancel and unconfirmed submission tests fail in these cases. The stored list is what the worker and the views rely on, so a correct answer alone is not enough. The program's behaviour stays as it is.

The weakness is the same in four tests. Each makes a call, checks the returned answer or a few fields, and takes that as proof that the rest of the stored data is intact. A call can return the right answer and still write the wrong thing, and in these places such a write gets past the checks. The tests are meant to pin down what is on record afterwards, so I treat this as a fault in their logic.

The update test is the clearest case. It moves the frozen clock forward by five seconds, updates the record, and then checks that `created_at` ends in ".000250" and that `updated_at` differs from `created_at`. A shift of whole seconds leaves the fraction alone, so the later instant ends in ".000250" as well. Suppose `update_task` wrote the later time into `created_at` and left `updated_at` at the earlier one. The fraction would still match and the two stamps would still differ, so both checks would pass on exactly the mistake they should catch.

To close that, I keep the record as it was before the clock moves and require its `created_at` to be unchanged after the update. I also want `updated_at` pinned to the later instant rather than merely unequal to something. I could format the expected text by hand, but that would repeat the stamp format in the test. A record made with `create_task` while the clock stands at the later time carries that instant in its own `created_at`, so I take the expected text from there. With the mistaken update above, both new comparisons fail; with the correct one, both hold.

In the conditional update test, `update_task_if_status` is called twice with the same arguments. The first call sets processing, and the second has to answer `NotActive`. Only that outcome is checked. Since the second call asks for a status that the record already has, looking at the status would not help either: it reads "processing" whether or not the refused call wrote. The whole record does show it, because an update that goes through also sets `updated_at`. I therefore keep the record after the accepted call and compare it after the refused one.

The cancel test has two gaps. The first concerns the children that had ended before the parent was cancelled. Their status and error message are checked, but a new `updated_at` on a completed child would not show in that pair. Cancelling a parent is only supposed to take its pending or processing children with it, so an ended child should stay as it was in every field. I take both ended children before the cancel and compare the complete records afterwards, next to the existing checks.

The second gap is in the last two calls on the parent. The late write-back asks for "completed" and must be refused, and after it a second cancel must give the text for an ended job. If the refused write-back did store "completed", the second cancel would still give that text, because a completed job has ended just as a cancelled one has. The two calls can thus hide a lost cancellation between them. I keep the cancelled parent and compare it after each call, so that a failure also says which of the two wrote.

In the unconfirmed submission test, the table loop compares only the returned pair for each row. The row "drop a running task" expects false, but the loop would not notice if the call had cancelled the running job before answering false. The comment below the loop also claims too much: it says that reading `resend` back at the end shows that the refused second resubmit left it alone. A second reset would store pending and the same blanks again, so the fields read back would be equal either way.

There I compare the whole list before and after each row instead of adding checks for single records. The table already says what is allowed: an accepted answer may change the record with the given id, and everything else has to stay equal, including the records in a row with an unknown id. For the accepted rows I also require that the named record did change, so that "true" with nothing stored fails too. The size is asserted first, because dropping keeps its record and the loop indexes both lists. The comment then only needs to say what the read back really shows.

One limit remains. A refused call that rewrote identical content, without a new stamp, would not be seen by comparing records. `TaskList::version` could reveal that, but a read of the file can also produce a new list, so I would rather not rest these tests on it. What matters here is the stored content, and comparing whole records covers it.

None of this asks anything new of the program. The module's header says that a conditional update writes nothing when the status does not fit, and that an update sets `updated_at` to now. The new checks follow from that, and all the existing checks stay beside them.

@@ -162,7 +162,10 @@
     const QString id = stored("pending");
     // The clock moves five seconds between the add and the update, so a changed updated_at can be
     // told from created_at.
+    const Json added = *gt::get_task(id);
     freeze_clock(t0 + std::chrono::seconds(5));
+    // A record made at the later instant carries that instant's stamp, in the module's own form.
+    const Json later_stamp = gt::create_task(QStringLiteral("image"), Json::object())["created_at"];
 
     const gt::UpdateResult r =
         gt::update_task(id, {{"status", "processing"}, {"uuid", "conv-1"}, {"query_fail_count", 2}});
@@ -179,6 +182,10 @@
     EXPECT_EQ(keys_of(rec)[1], "uuid");
     EXPECT_EQ(rec["created_at"].get<std::string>().substr(19), ".000250");
     EXPECT_NE(rec["updated_at"], rec["created_at"]);
+    // Both instants end in the same fraction, so the full stamps are compared: otherwise an update
+    // that stamped created_at in place of updated_at would pass the two checks above.
+    EXPECT_EQ(rec["created_at"], added["created_at"]);
+    EXPECT_EQ(rec["updated_at"], later_stamp);
 
     // The comparison is on bytes, so even a fresh updated_at on some record would show after an
     // update that found nothing.
@@ -223,7 +230,11 @@
     // and gets NotActive.
     const QStringList ended{gt::STATUS_FAILED, gt::STATUS_COMPLETED};
     EXPECT_TRUE(gt::update_task_if_status(done, {{"status", "processing"}}, ended).ok());
+    // The refused call asks for the status the record already has, so only the whole record, stamp
+    // included, can show that nothing was written.
+    const Json reopened = *gt::get_task(done);
     EXPECT_EQ(gt::update_task_if_status(done, {{"status", "processing"}}, ended).outcome, gt::UpdateOutcome::NotActive);
+    EXPECT_EQ(*gt::get_task(done), reopened);
 }
 
 TEST_F(TaskList, CancelTakesRunningChildrenWithTheParent)
@@ -251,6 +262,8 @@
                                            c_completed.toStdString(), c_failed.toStdString(), "gone"}}})
                     .ok());
 
+    const Json completed_before = *gt::get_task(c_completed);
+    const Json failed_before = *gt::get_task(c_failed);
     EXPECT_EQ(gt::cancel_task(parent), std::make_pair(true, QStringLiteral("已终止")));
     // Dereferences the lookup without a test, so it may only be given ids that are in the list;
     // "gone" is never passed to it.
@@ -267,12 +280,20 @@
     // Children that ended earlier keep their status and their empty message.
     EXPECT_EQ(status_and_message(c_completed), P("completed", ""));
     EXPECT_EQ(status_and_message(c_failed), P("failed", ""));
+    // The rest of their records stays too, updated_at included: nothing happened to these jobs.
+    EXPECT_EQ(*gt::get_task(c_completed), completed_before);
+    EXPECT_EQ(*gt::get_task(c_failed), failed_before);
 
     // A cancelled record stays, and the worker's late write-back is refused.
+    const Json cancelled = *gt::get_task(parent);
     EXPECT_EQ(gt::update_task_if_active(parent, {{"status", "completed"}}).outcome, gt::UpdateOutcome::NotActive);
+    // Had "completed" been stored after all, the cancel below would still give the same text, so
+    // the record itself is compared first.
+    EXPECT_EQ(*gt::get_task(parent), cancelled);
     // A cancelled job counts as ended, so a second cancel is turned down with the same text as for
     // a completed one.
     EXPECT_EQ(gt::cancel_task(parent).second, QStringLiteral("任务已结束，无需终止"));
+    EXPECT_EQ(*gt::get_task(parent), cancelled);
 }
 
 TEST_F(TaskList, AnUnconfirmedSubmissionIsResubmittedOrDroppedOnlyByTheUser)
@@ -333,11 +354,25 @@
         {"drop a running task", gt::drop_unconfirmed_task, running, {false, QStringLiteral("任务不是待确认的提交")}},
         {"unknown id", gt::resubmit_unconfirmed_task, QStringLiteral("nope"), {false, QStringLiteral("任务不存在")}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        const Json before = gt::get_all_tasks();
         EXPECT_EQ(c.answer(c.id), c.expected) << c.name;
-
-    // Read back after all the rows have run, so this also shows that the refused second resubmit
-    // left the record alone.
+        const Json after = gt::get_all_tasks();
+        // No answer adds or removes a record, and the loop below relies on equal sizes.
+        ASSERT_EQ(after.size(), before.size()) << c.name;
+        // An accepted answer changes the record it names and no other. A refused one changes none,
+        // which its return value alone would not show.
+        for (size_t i = 0; i < before.size(); ++i) {
+            const bool named = cq::json_str(before[i], "task_id") == c.id;
+            if (c.expected.first && named)
+                EXPECT_NE(after[i], before[i]) << c.name << " at " << i;
+            else
+                EXPECT_EQ(after[i], before[i]) << c.name << " at " << i;
+        }
+    }
+
+    // Read back after all the rows have run. The loop has shown that only the accepted resubmit
+    // changed this record, so these are the values which that one call stored.
     const Json again = *gt::get_task(resend);
     EXPECT_EQ(again["status"], "pending");
     // The keys are kept and set to empty strings, not erased, so nothing of the earlier submission
